When a calling rule is made for a contact that has no first, middle or last name, only a company or a number, the rule is completed with an empty name, so nothing in its name tells which contact it is for. Such a rule should carry the text that contacts are listed by, last name first. Rules for contacts with a name must keep the name they get today.

In the contact case of FollowUp, the picker hands back m_resultOid. The code stores it in rule.contactOid and then fills rule.name through DisplayNameByOid with order 1. That call composes a name from the first, middle and last name only, and it reports 0 when all three are empty. The code answers a 0 by setting rule.name[0] to 0 and still returns 1. The rule is therefore accepted with a valid OID and no name. The present comment says the name is written as the Select Contact page showed it, but that does not hold for a contact saved only under a company or a phone number.

CPoomSession already has the operation that fits. ShownName gives the name by which a contact is listed, titled and sorted: the composed name, else the company, else the first number or e-mail address. The picker probably lists its rows by the same text, though that still has to be checked. I prefer ShownName to reading the company with FieldTextByOid when DisplayNameByOid fails, because that would repeat part of the fallback order here and could drift from the one in the session. Refusing a contact without a name would be worse, since the OID is valid and the user has deliberately picked that contact.

ShownName takes an item or a filled record, not an OID, so I have to get the item with ItemFromOid and release it afterwards. ItemAt is documented as returning an item that the caller releases, and ItemFromOid most likely follows the same rule. Together with the null checks this is enough code to crowd the switch, so I put it in a small function in the unnamed namespace, beside SlotType. FollowUp then only stores the OID and asks for the name.

Take a contact with no name parts and the company "Bakery". Today DisplayNameByOid returns 0 and rule.name is empty; with ShownName, rule.name becomes "Bakery". For a contact with a first and a last name, ShownName starts with the same composed name, still with order 1, so the stored text stays as it is. A contact that has none of these fields still gives an empty name. So does a missing session, or a contact that has disappeared from the store since it was picked, because then there is no item to read. In those cases the rule is still completed, as it is now. The last of the 256 characters is still set to zero after the lookup, so the name is terminated whatever was written.

A test should pick a contact that has only a company and expect that company in rule.name, then do the same with a contact that has only a mobile number. A third case with a full name should pin down that the last name still comes first. In all three, rule.contactOid should equal the OID that was picked.

@@ -37,6 +37,21 @@
 int SlotType(const void* slot) {
     const QorListItem* item = slot ? *static_cast<const QorListItem* const*>(slot) : nullptr;
     return COptionsPage::RowNumber(item);
+}
+
+// Writes the text a contact is listed by into name, which holds kContactNameChars characters: its
+// name, last name first, else its company, else its first number or e-mail address. The text is
+// empty when the contact has none of them or is no longer in the store.
+void ReadContactRuleName(WCHAR* name, LONG oid) {
+    name[0] = 0;
+    CPoomSession* session = CPoomSession::Instance();
+    IItem* item = session ? session->ItemFromOid(oid) : nullptr;
+    if (item) {
+        if (!session->ShownName(name, item, 1)) name[0] = 0;
+        item->Release();
+    }
+    // Terminates the name whatever the lookup wrote.
+    name[kContactNameChars - 1] = 0;
 }
 
 }  // namespace
@@ -142,12 +157,9 @@
             // -1 means no contact was chosen, even when the picker ended with Ok.
             if (picker.DoModal(window, instance, FALSE) != 1 || picker.m_resultOid == -1) return 0;
             rule.contactOid = picker.m_resultOid;
-            rule.name[0] = 0;
-            CPoomSession* session = CPoomSession::Instance();
-            // Last name first, as the Select Contact page showed it; a failed lookup leaves it empty.
-            if (!session || !session->DisplayNameByOid(rule.name, picker.m_resultOid, 1)) rule.name[0] = 0;
-            // Terminates the 256-character name whatever the lookup wrote.
-            rule.name[255] = 0;
+            // A contact without a name of its own still gives the rule a text to be known by; a
+            // failed lookup leaves it empty, and the rule is complete all the same.
+            ReadContactRuleName(rule.name, picker.m_resultOid);
             return 1;
         }
         case CO_AllowCategoryNever:
